A Python audio renderer callback gets an `AudioData` whose `audio_frames` holds the samples of all channels mixed together in one bytestring. Code that wants a single speaker channel, for instance to feed a mono speech recogniser, has to work out sample widths and strides itself and slice the bytes by hand, which is slow and easy to get wrong. Please let callers ask an `AudioData` for one channel with `channel(index)`, counting from 0, and get that channel's samples back as bytes. An index past the last channel should raise `IndexError`. The existing attributes should stay as they are.

`AudioData` gives Python its content through getters only. `num_channels` says how many channels there are, and `audio_frames` hands back the one bytes object that holds the whole batch. Nothing on the type relates the two, so a callback that wants one channel has to derive the layout from `bits_per_sample` and `num_channels` and do the slicing itself. For 16-bit audio a plain extended slice does not even work, because `data[::4]` picks single bytes and not samples.

I add a method `channel(index)` to the type. It belongs on `AudioData` because the object already carries everything the calculation needs: the sample width, the channel count, the frame count and the bytes. An option at registration that delivers only one channel is the obvious alternative, but it would need another per-renderer setting, and the record type for audio renderers is declared in `call_client.h`. It would also force the choice on the whole renderer, while a method lets one callback read the left channel, the right channel or both.

The calculation rests on the samples being interleaved, that is, one sample per channel side by side within each frame. The engine's interface documents its virtual audio devices and custom audio sources as interleaved 16-bit samples. For renderer chunks it does not spell the layout out, but they are probably the same. I want that confirmed against a real stereo track before this is relied on.

Take a small example: 16-bit stereo, two frames, with `audio_frames` equal to the bytes 01 00 02 00 03 00 04 00. Today `audio.channel` raises `AttributeError`, and the caller has only those eight bytes. With the method, `sample_bytes` is 2 and `num_channels` is 2, so channel 0 reads at offsets 0 and 4 and gives 01 00 03 00, while channel 1 reads at offsets 2 and 6 and gives 02 00 04 00. For a batch of 1280 bytes in the same format, `num_audio_frames` is 1280 / (2 * 2) = 320, and each channel comes back as 640 bytes.

The index goes through `arg_usize`, the module's own reader, so a value that does not fit raises a `TypeError` or `OverflowError` that names `index`. A negative number is therefore an error too, and does not count from the end as a Python sequence index would. I accept that, since a channel number is not a sequence position, and the docstring says that counting starts at 0. An index equal to or above `num_channels` raises `IndexError` with both numbers in the message, so `channel(2)` on stereo data says that channel 2 is out of range and that the data has 2 channels.

Reading past the end of the bytes is the thing to rule out. `num_audio_frames` is the size of the pending audio divided by the bytes of one frame, rounded down, and the other attributes come from the chunk that completes the batch. If the format changes inside a batch, the division can leave a remainder: 1280 gathered bytes that end in 16-bit audio with three channels give 1280 / 6 = 213 frames, which cover 1278 bytes. Since the method loops over `num_audio_frames`, it stays within those 1278 bytes. I note this dependency beside the division, because somebody who later rounds up there would break the method. The method does not repair such a mixed batch, whose earlier bytes are still read in the final format.

A batch with no frames works as well. The result is then an empty bytes object and the loop does not run. I compute each source offset inside the loop instead of advancing a pointer, so that no pointer is formed beyond an empty buffer. The copy uses `std::memcpy` with `sample_bytes`, which serves 8-bit and 16-bit samples alike and needs no alignment or byte-order handling.

For mono data `channel(0)` could return the existing `audio_frames` object with one more reference. I leave that shortcut out. It would save one small copy, but in the case of a remainder it would return more bytes than `num_audio_frames` accounts for, and the simple rule that the result holds exactly one sample per frame is worth more.

Around the method itself, the type needs a method table with static storage, like the getter table, and a `Py_tp_methods` slot in `audio_data_type`. The comment there explains that instantiation from Python is disallowed because `get_object` cannot handle a null `audio_frames`. The new method has the same requirement, so the comment should name it too. The existing getters keep their entries, and the `VideoFrame` table is untouched.

A test should deliver a stereo batch with a different value in each sample and compare `channel(0)` and `channel(1)` with the expected bytes, over more than one chunk. It should also check that `channel(0)` equals `audio_frames` for ordinary mono data, that an index equal to `num_channels` raises `IndexError`, and that a text index raises `TypeError`. If the package ships type stubs, they will need the method as a follow-up.

@@ -1,6 +1,8 @@
 // Audio and video renderers: registration on a `CallClient`, the delegate's media callbacks
 // (one engine thread per renderer), and the read-only `AudioData` and `VideoFrame` objects
 // handed to the Python callbacks.
+#include <cstring>
+
 #include "call_client.h"
 #include "json_convert.h"
 #include "module.h"
@@ -50,6 +52,36 @@
   PyObject* o = reinterpret_cast<T*>(self)->*Member;
   Py_INCREF(o);
   return o;
+}
+
+// `AudioData.channel(index)`: a new bytes object with the samples of one channel, one sample per
+// audio frame. The samples of a frame lie side by side in `audio_frames`, one per channel, so
+// channel 1 of 16-bit stereo is made of the bytes 2-3, 6-7, 10-11 and so on.
+PyObject* audio_data_channel(PyObject* self, PyObject* arg) {
+  const auto* fields = reinterpret_cast<const AudioDataObject*>(self);
+  auto index = arg_usize(arg, "index");
+  if (!index) return nullptr;
+  if (*index >= fields->num_channels) {
+    return raise(PyExc_IndexError,
+                 fmt::format("channel {} is out of range: the number of audio channels is {}",
+                             *index, fields->num_channels));
+  }
+  const std::size_t sample_bytes = fields->bits_per_sample / 8;
+  const char* samples = PyBytes_AsString(fields->audio_frames);
+  if (samples == nullptr) return nullptr;
+  // Made without content and filled below, before any other code can see it.
+  Ref result = Ref::steal(PyBytes_FromStringAndSize(
+      nullptr, static_cast<Py_ssize_t>(fields->num_audio_frames * sample_bytes)));
+  if (!result) return nullptr;
+  char* out = PyBytes_AsString(result.get());
+  if (out == nullptr) return nullptr;
+  for (std::size_t frame = 0; frame < fields->num_audio_frames; ++frame) {
+    // Counted in samples from the start of the batch: the whole frames before this one, then the
+    // channels before the wanted one.
+    const std::size_t position = frame * fields->num_channels + *index;
+    std::memcpy(out + frame * sample_bytes, samples + position * sample_bytes, sample_bytes);
+  }
+  return result.release();
 }
 
 // Also runs for an object that `deliver_audio` gives up halfway, hence `Py_XDECREF`, which accepts
@@ -81,6 +113,14 @@
     {"audio_frames", &get_object<AudioDataObject, &AudioDataObject::audio_frames>, nullptr,
      "A bytestring with the audio frames", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Static for the same reason as the getters, and ended by an all-null entry too. `METH_O` hands the
+// single positional argument over as it is.
+PyMethodDef kAudioDataMethods[] = {
+    {"channel", &audio_data_channel, METH_O,
+     "channel($self, index, /)\n--\n\n"
+     "A bytestring with the samples of one audio channel, counted from 0"},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef kVideoFrameGetters[] = {
     {"buffer", &get_object<VideoFrameObject, &VideoFrameObject::buffer>, nullptr,
@@ -201,7 +241,8 @@
   fields->num_channels = data.num_channels;
   // Counts the frames of the whole batch, not of the last chunk: two chunks of 320 bytes in 16-bit
   // mono give 640 / (2 * 1) = 320 frames. The other attributes are taken from the chunk that
-  // completes the batch.
+  // completes the batch. The division rounds down, so this many frames of that chunk's format
+  // always lie within the gathered bytes; `audio_data_channel` relies on it.
   fields->num_audio_frames = record.pending_audio.size() / (sample_bytes * data.num_channels);
   fields->audio_frames =
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(record.pending_audio.data()),
@@ -443,11 +484,13 @@
                         "with the\naudio frames and other attributes such as bits per sample and "
                         "sample rate.")},
         {Py_tp_getset, kAudioDataGetters},
+        {Py_tp_methods, kAudioDataMethods},
         {Py_tp_dealloc, reinterpret_cast<void*>(&audio_data_dealloc)},
         {0, nullptr}};
     // Instantiation is disallowed because an object made from Python would have a null
-    // `audio_frames`, which `get_object` cannot handle. Garbage collection support is not needed:
-    // the only object held is a bytes object, which cannot form a cycle.
+    // `audio_frames`, which neither `get_object` nor `audio_data_channel` can handle. Garbage
+    // collection support is not needed: the only object held is a bytes object, which cannot form
+    // a cycle.
     static PyType_Spec spec = {"ploxa.AudioData", sizeof(AudioDataObject), 0,
                                Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     return make_type(&spec);
